When a write or a command names a class or property that the schema does not know, the refusal only repeats the wrong name. Someone who typed "statsu" or "Status" has to look up the right spelling elsewhere, although the schema holds it. The refusal should also offer the listed name that was probably meant, such as `, did you mean "status"?` at the end of the text. Offer one only when a single listed name is clearly the nearest. Otherwise the text should read as it does today. The misspelt name must still be refused.

When `dman_schema_class_of` finds no match, it sets the error to "unknown class " plus the quoted name. `dman_schema_property_ok` does the same with "unknown property ", and adds the class. Both texts say what was refused, but neither says what would have been accepted. The comparison is exact, so one wrong letter or one capital is enough to cause the refusal. The list holding the right spelling is at hand at that very moment, in `kClasses` or in `c.properties`.

The need is therefore for a better text, and the rule for accepting a name can stay strict. Accepting a near name would be the wrong answer, because a configuration write would then land on a property that the writer did not name. So I keep the exact comparison and the false or null result, and only extend the text at the point where the refusal is already decided. The spelling correction has no influence on what is accepted.

I could list every accepted name in the text instead, which needs no notion of nearness. However, the comment above `kErrorNameChars` says that the text may travel to the switch in the configuration status and should stay short. A class can have many properties, so a full list would work against that. One name is enough for the common case of a typing slip, and it keeps the added part bounded by the longest name in the schema.

For nearness I count slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it and it is among the most common typing errors. With the swap counted as one, "statsu" is one slip away from "status". The calculation needs the rows for the previous two prefixes as well as the current one, so three small vectors are enough and no full table is required.

Some habits change many characters at once without being real misspellings. Typing "SSID" for "ssid" would count as four replacements, and underscores in place of hyphens add one each. I fold ASCII capitals to lower case and treat '_' as '-' before comparing, but only inside the slip count. A name that differs solely in these ways has zero slips, so it gets a suggestion even when it is very short.

The number of slips allowed has to depend on the length of the listed name. Two slips in a three-letter name leave almost nothing in common, while two in a long name are easy to recognise. I allow one slip for each four characters of the listed name, up to two. A listed name of three characters therefore matches only through folding, one of four to seven characters tolerates one slip, and one of eight or more tolerates two. These figures are a judgement, so they belong in named constants.

Ties need care. Schemas like this have numbered families, and for "switch-address-5" the names "switch-address-1" and "switch-address-2" are equally near. Offering whichever comes first would be a guess presented as advice, so a tie at the smallest count gives no suggestion. A later candidate with fewer slips still wins, because it lowers the count and replaces the empty result that the tie left behind.

Take a class named "telnet" that lists "status", and a write to "statsu". Today the text is `unknown property "statsu" of class "telnet"`. Afterwards it is `unknown property "statsu" of class "telnet", did you mean "status"?`. The listed name has six characters, so one slip is allowed, and the swap uses exactly that one. For "Status" the count is zero after folding, and the same suggestion follows. For "bogus" the length differs from that of "status" by one, which is allowed, but the slip count is more than one. If nothing else in the class is near, the text ends after the class name as it does now.

The refused name comes from outside and can have any length. Before counting, I compare the two lengths and skip the candidate when they differ by more than the slips allowed, since each unit of difference costs at least one slip. This means that the vectors are only built for names about as long as a listed one, and a very long name costs one subtraction per candidate. One caller in the query code throws the class error away and will now pay for a suggestion that it does not read. With so few short names to compare, that cost is probably negligible.

`quoted` cuts names to 32 characters, which is right for input but wrong for a suggestion. A cut suggestion would be another unknown name if the user copied it. The suggested name comes from the constant lists rather than from the input, so its length is already limited, and I put it in the text whole. The opening comment says that names in the text are cut to 32 characters, so it has to be corrected, as does the comment on the property check. Whether the receiver of the configuration status has its own limit on text length still has to be checked.

Both refusals should share one helper that takes a span of names. The property list already has that shape. For classes I collect the names from `kClasses` into a vector on the refusal path only, so a successful lookup does no extra work. Instance names stay out of this, because they are tested against patterns, and a pattern such as "wlan%d" is not a name that a user could type.

Tests should pin down a swap, a missing character, a name that differs only in capitals, and one with underscores, for a class as well as a property. They should also check that a tie and a distant name give exactly the present text, and that every misspelling is still refused. A suggestion for a listed name longer than 32 characters should appear uncut. Any existing expectation that compares a whole refusal text for a near miss would need a look, though names chosen to be plainly bogus should be unaffected.

@@ -2,8 +2,10 @@
  * Holds the fixed list of configuration classes, the instance-name patterns each class takes and
  * the properties its rows may hold, with the checks that test a name against that list. A caller
  * first finds the class with dman_schema_class_of, then passes it to dman_schema_instance_ok and
- * dman_schema_property_ok. Each check fills an error text when it refuses, and names in that text
- * are cut to 32 characters. Instance names are tested with dman_schema_pattern_match against each
+ * dman_schema_property_ok. Each check fills an error text when it refuses, and the refused name and
+ * its class are cut to 32 characters there. For an unknown class or property the text also offers
+ * the listed name nearest to it, whole, if a single one is near enough. Instance names are tested
+ * with dman_schema_pattern_match against each
  * pattern of the class, and the first match accepts the name. All data here is constant, and no
  * call keeps state.
  */
@@ -11,18 +13,85 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Names quoted in error texts are cut so that a text stays short: it may
 // travel to the switch in the configuration status.
 constexpr size_t kErrorNameChars = 32;
+
+// A listed name is offered for a misspelt one when they differ by at most one
+// slip for each four characters of the listed name, and by two at the most.
+constexpr size_t kHintCharsPerSlip = 4;
+constexpr size_t kHintMaxSlips = 2;
 
 // A name longer than kErrorNameChars keeps only its first 32 characters, so a 40-character name
 // becomes a 34-character quoted text. A shorter name is quoted whole, because substr stops at the
 // end.
 std::string quoted(std::string_view s) {
     return '"' + std::string(s.substr(0, kErrorNameChars)) + '"';
+}
+
+// Lower-cases an ASCII letter and takes '_' for '-', so that "SSID" is as near to "ssid" as can be.
+// This serves the hints only: the checks themselves compare exactly.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Counts the slips that turn one folded name into the other: a character missing, added or
+// replaced, or two neighbours swapped. For example, "statsu" is one slip away from "status".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // The counts for the first i - 2, i - 1 and i characters of a, against each prefix of b.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = folded(a[i - 1]);
+            const char y = folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text that offers the known name nearest to the refused one. It is empty when
+// no name is near enough, or when several are equally near: "switch-address-5" could mean any of
+// its family. The offered name is not cut, because it comes from the lists below and a cut one
+// would be refused again.
+std::string hint(std::string_view name, std::span<const char* const> known) {
+    std::string_view nearest;
+    size_t fewest = kHintMaxSlips + 1;
+    for (std::string_view candidate : known) {
+        const size_t allowed = std::min(kHintMaxSlips, candidate.size() / kHintCharsPerSlip);
+        // Each character of difference in length is a slip, so most names need no counting.
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > allowed) {
+            continue;
+        }
+        const size_t slips = slips_between(name, candidate);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? candidate : std::string_view();
+        fewest = slips;
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Instance names are checked too, by pattern: a misspelt instance ("wlan0bss1"
@@ -269,7 +338,12 @@
             return &c;
         }
     }
-    error = "unknown class " + quoted(cls);
+    // The nearest class is only offered in the text, never returned in place of the unknown one.
+    std::vector<const char*> names;
+    for (const auto& c : kClasses) {
+        names.push_back(c.name);
+    }
+    error = "unknown class " + quoted(cls) + hint(cls, names);
     return nullptr;
 }
 
@@ -292,12 +366,13 @@
 }
 
 // The property must equal one listed for the class exactly. Any other spelling produces the error
-// text, with both names cut by quoted.
+// text, with both names cut by quoted and the nearest property of the class, if any, offered whole.
 bool dman_schema_property_ok(const dman_schema_class& c, std::string_view property,
                              std::string& error) {
     if (std::find(c.properties.begin(), c.properties.end(), property) != c.properties.end()) {
         return true;
     }
-    error = "unknown property " + quoted(property) + " of class " + quoted(c.name);
+    error = "unknown property " + quoted(property) + " of class " + quoted(c.name) +
+            hint(property, c.properties);
     return false;
 }
